setText reports where a text's ink, baseline and lines fall, but the tests compare that report with the drawn picture only for text fitted to its box. Plain fields, whether aligned, right-to-left, wrapped or broken at newlines, are judged from pixels alone, and textBox is not tested. A layout change could therefore make measurement and drawing disagree unnoticed. Please cover plain fields as well, including a field drawn at different horizontal and vertical scales, the baseline, the reported direction, and the sizes for which textBox gives a box or none. Keep the existing checks as strict as they are.

The header describes setText as measuring what renderText draws, and where. That makes agreement between the two functions the property most worth testing. At present the fitted-text test is the one that tests it: it renders at scale 1, reduces the bitmap with inkOf and holds four edges against s.ink with a tolerance of 1.5. That is a sound check, but it sits inside one test body and runs only for styles with a minimum size.

Plain fields are examined differently. The alignment test looks at the ink of the bitmap and decides whether it lies left, centre or right, and the wrapping test compares the heights of two bitmaps. Neither asks setText anything. If the measured position of right-aligned text drifted away from the drawn one, both tests would still pass, because the pixels would still be in the right place.

The cure is to make the comparison reusable. I move the four edge checks into expectInkMatches, which takes a Raster and the Rect that setText reported. It divides the drawn edges by the raster's own scaleX and scaleY, so the comparison takes place in local units and works at any scale. The default slack stays 1.5, so the fitted cases are held exactly as tightly as before.

I could instead copy the four lines into each test, but the inclusive right and bottom edges need an added 1, and that is easy to forget in a copy. I could also compare only widths and heights, as the scale test does with Keyhole. That would miss a shifted origin, which is the mistake most likely to separate measuring from drawing.

Reading alpha needs the same treatment. inkOf and the right-to-left paragraph test both spell out the index with a size_t cast and an offset of 3, and counting drawn lines needs it a third time. A small alphaAt holds the formula and its explanation, and the loops read more easily without it.

For aligned text I take the setting of the same style that was drawn and match the ink. I also check that one line is reported, that the size is the default of TextStyle, and that the direction is right. The direction becomes a column of the table, because it does not follow from the requested alignment. HebrewLeft and LatinRight both put ink at the right edge, yet only the Hebrew paragraph runs right to left. The mixed paragraph with the lamed gets the same direction and ink checks.

Line counts need something to compare with. bandsOf walks the rows and collects runs that contain ink, so each separated line of text gives one band. This works only if every line has a letter reaching from the baseline up to full height and if a blank row separates neighbouring lines. The texts I use, such as Hall, Door and Lock, are chosen for that, and the wrapped sentence should meet it too at size 16, given ordinary line spacing.

Take the text "Hall\n\nLock". There is currently no case for it, so nothing states what an empty line does. In the new table setText must report 3 lines while the bitmap shows 2 bands, because the blank line takes up space without ink. "Hall\nDoor\nLock" gives 3 and 3. The first band's bottom edge is also held against the reported baseline. Since round letters dip slightly below the baseline and the glyph may be placed on a whole pixel, I allow 2 there.

For the wrapped sentence I do not fix the number of lines, since that depends on the font's widths. I require more than one reported line, as many bands as reported lines, and matching ink. With wrapping off, setText must report 1 line whose ink passes 120, the width of the box. The bitmap cannot show this overflow fully, because it is cut at the edge, so here only the measurement can say it.

Scale matters because setText takes none. One setting has to describe the picture at every scale, so Keyhole is measured once and drawn at 1 by 1, 2 by 2, 2 by 1 and 1 by 2. The unequal pairs catch swapped axes. The text is centred, so its position also depends on the scale being applied correctly. I allow 2 units here rather than 1.5, since hinting can differ between scales. I keep to doubling because the neighbouring test already accepts only small differences there.

textBox is declared as the rectangle of local units that a field's picture covers, made of whole pixels. For a box 200.5 wide at scale 1.5 the product is 300.75, so the picture is 301 pixels wide and the rectangle is 301 / 1.5, about 200.67 units. Multiplying the reported width by the scale must give back 301, and renderText must return a raster of the same size. The other rows use exact products, so they do not depend on how fractions round.

It also has to return nullopt in two kinds of case. A scale of 0 or a box without width leaves no pixels. At the other end, raster.h limits a side to 16384 pixels and the whole picture to 4096 times 4096. A 200 unit box at scale 100 is 20000 pixels wide and breaks the first limit. At scales 50 and 250, a box of 200 by 40 is 10000 pixels each way, which respects the side limit but not the total. I test only textBox for these, so the suite never asks for such a bitmap.

The baseline is best pinned with an H, whose feet stand on it and whose top marks the cap height. Both a plain and a fitted style must therefore put the baseline at the bottom of the ink, and the baseline minus capHeight at its top. Because fitted text is centred by its ink, its baseline must also lie half a cap height below the middle of the box. The fitted table gets a looser check that the first baseline lies between the top and bottom of the ink, which suits its texts because they have descenders or a second line.

What remains uncertain is the exact font metrics on a given machine, which is why the checks compare the two functions with each other instead of naming coordinates. The old assertions all stay, and the four fitted edge checks keep their tolerance inside the shared helper. The new tests need optional, string and vector, so I include those headers directly.

@@ -2,9 +2,11 @@
  * Renders text with renderText and examines the returned pixels, and measures text with setText
  * and examines the reported size, line count and ink box. Most tests build a TextStyle through
  * box, render it and reduce the bitmap with inkOf to the rectangle of visible pixels, so they
- * compare places and extents rather than exact glyph shapes. Alignment and fitting each run one
- * test body over a table of cases, while the language names are drawn as one sheet and compared
- * with a stored picture. Tolerances of a few pixels leave room for side bearings and antialiasing.
+ * compare places and extents rather than exact glyph shapes. Where a text is both measured and
+ * drawn, expectInkMatches holds the two against each other. Field boxes, alignment, line breaks and
+ * fitting each run one test body over a table of cases, while the language names are drawn as one
+ * sheet and compared with a stored picture. Tolerances of a few pixels leave room for side bearings
+ * and antialiasing.
  */
 #include "engine/text_raster.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/png_io.h"
 #include "tests/support/reference_image.h"
@@ -35,16 +40,20 @@
     int height() const { return bottom - top + 1; }
 };
 
+// Rows are packed without padding, four bytes to a pixel with alpha last.
+int alphaAt(const Raster& r, int x, int y) {
+    // The cast comes before the multiplication so that the index is computed in size_t rather than
+    // int.
+    return r.rgba[(static_cast<std::size_t>(y) * r.width + x) * 4 + 3];
+}
+
 Ink inkOf(const Raster& r) {
     // The box starts inside out, so the first visible pixel sets all four edges through min and
     // max. If there is none, right stays -1 and any() is false.
     Ink ink{r.width, r.height, -1, -1};
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
-            // Rows are packed without padding, four bytes to a pixel with alpha last. The cast
-            // comes before the multiplication so that the index is computed in size_t rather than
-            // int.
-            if (r.rgba[(static_cast<std::size_t>(y) * r.width + x) * 4 + 3] == 0) continue;
+            if (alphaAt(r, x, y) == 0) continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
@@ -52,6 +61,40 @@
         }
     }
     return ink;
+}
+
+// A run of neighbouring pixel rows that all hold some ink.
+struct Band {
+    int top, bottom;  // inclusive
+};
+
+// The bands from top to bottom. Each is one line of text as long as every line has a letter that
+// reaches from the baseline to full height and a blank row separates it from the next line.
+std::vector<Band> bandsOf(const Raster& r) {
+    std::vector<Band> bands;
+    bool inBand = false;
+    for (int y = 0; y < r.height; ++y) {
+        bool inked = false;
+        for (int x = 0; x < r.width && !inked; ++x) inked = alphaAt(r, x, y) != 0;
+        if (inked && !inBand) bands.push_back({y, y});
+        if (inked) bands.back().bottom = y;
+        inBand = inked;
+    }
+    return bands;
+}
+
+// Holds the drawn ink against the ink box that setText reports. The text must lie inside its field,
+// because a raster cuts off whatever runs past it.
+void expectInkMatches(const Raster& r, const Rect& ink, double slack = 1.5) {
+    const Ink drawn = inkOf(r);
+    ASSERT_TRUE(drawn.any());
+    // Pixels divided by the scale are local units, the units of the measured box. Antialiasing may
+    // spread the ink over part of a neighbouring pixel.
+    EXPECT_NEAR(drawn.left / r.scaleX, ink.x, slack);
+    EXPECT_NEAR(drawn.top / r.scaleY, ink.y, slack);
+    // The drawn edge is inclusive and the measured one is a coordinate, hence the added 1.
+    EXPECT_NEAR((drawn.right + 1) / r.scaleX, ink.x + ink.w, slack);
+    EXPECT_NEAR((drawn.bottom + 1) / r.scaleY, ink.y + ink.h, slack);
 }
 
 // Fields not set here keep the defaults of TextStyle. CapHeightFollowsTheSize counts on a default
@@ -84,6 +127,47 @@
     EXPECT_FALSE(r.hitAt(-0.1, 20));
 }
 
+struct BoxCase {
+    const char* name;
+    double width, height;
+    double scaleX, scaleY;
+    int pixelsWide, pixelsHigh;
+};
+
+class TextRasterBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(TextRasterBox, CoversThePixelsThatAreDrawn) {
+    const BoxCase c = GetParam();
+    const TextStyle style = box(c.width, c.height);
+    const std::optional<Rect> covered = textBox(style, c.scaleX, c.scaleY);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_DOUBLE_EQ(covered->x, 0);
+    EXPECT_DOUBLE_EQ(covered->y, 0);
+    // The rectangle is in local units, so the scale turns it back into whole pixels.
+    EXPECT_NEAR(covered->w * c.scaleX, c.pixelsWide, 1e-6);
+    EXPECT_NEAR(covered->h * c.scaleY, c.pixelsHigh, 1e-6);
+    const Raster r = renderText("Hello", style, c.scaleX, c.scaleY);
+    EXPECT_EQ(r.width, c.pixelsWide);
+    EXPECT_EQ(r.height, c.pixelsHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextRaster, TextRasterBox,
+                         ::testing::Values(BoxCase{"OnePixelPerUnit", 200, 40, 1, 1, 200, 40},
+                                           // 300.75 pixels become 301, so the box is wider than the field.
+                                           BoxCase{"FractionOfAPixel", 200.5, 40, 1.5, 2, 301, 80},
+                                           BoxCase{"UnequalScales", 100, 30, 2, 3, 200, 90},
+                                           BoxCase{"Shrunk", 200, 40, 0.5, 0.25, 100, 10}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(TextRaster, NoBoxWithoutPixelsOrWithTooMany) {
+    EXPECT_FALSE(textBox(box(200, 40), 0, 1).has_value());
+    EXPECT_FALSE(textBox(box(0, 40), 1, 1).has_value());
+    // 20000 by 40 pixels: few in total, but one side is over kMaxRasterSide.
+    EXPECT_FALSE(textBox(box(200, 40), 100, 1).has_value());
+    // 10000 by 10000 pixels: each side is allowed, but the total is over kMaxRasterPixels.
+    EXPECT_FALSE(textBox(box(200, 40), 50, 250).has_value());
+}
+
 TEST(TextRaster, DrawsInTheStyleColour) {
     TextStyle style = box(200, 40);
     style.color = 0x3366CC;
@@ -134,6 +218,8 @@
     // The expected side is kept apart from the requested alignment, since the two differ for
     // right-to-left text.
     enum class Where { AtLeft, AtCentre, AtRight } where;
+    // The direction setText should report. It depends on the text, not on the alignment.
+    bool rightToLeft;
 };
 
 class TextRasterAlign : public ::testing::TestWithParam<AlignCase> {};
@@ -159,17 +245,24 @@
     }
     // Vertically centred: the line box, so ink sits a little high for Latin text but near the middle.
     EXPECT_NEAR(ink.centreY(), 30, 6);
+    // The measurement has to tell the same story as the pixels.
+    const TextSetting s = setText(c.text, box(400, 60, c.align));
+    expectInkMatches(r, s.ink);
+    EXPECT_EQ(s.rightToLeft, c.rightToLeft);
+    EXPECT_EQ(s.lines, 1);
+    // Without a smallest size nothing is fitted, so the size asked for is the size used.
+    EXPECT_DOUBLE_EQ(s.size, TextStyle{}.size);
 }
 
 // Left and Right are the start and end of the line: Hebrew and Arabic start at the right.
 INSTANTIATE_TEST_SUITE_P(
     TextRaster, TextRasterAlign,
-    ::testing::Values(AlignCase{"LatinLeft", "Hello", TextStyle::Align::Left, AlignCase::Where::AtLeft},
-                      AlignCase{"LatinCentre", "Hello", TextStyle::Align::Center, AlignCase::Where::AtCentre},
-                      AlignCase{"LatinRight", "Hello", TextStyle::Align::Right, AlignCase::Where::AtRight},
-                      AlignCase{"HebrewLeft", "שלום", TextStyle::Align::Left, AlignCase::Where::AtRight},
-                      AlignCase{"ArabicRight", "مرحبا", TextStyle::Align::Right, AlignCase::Where::AtLeft},
-                      AlignCase{"ArabicCentre", "مرحبا", TextStyle::Align::Center, AlignCase::Where::AtCentre}),
+    ::testing::Values(AlignCase{"LatinLeft", "Hello", TextStyle::Align::Left, AlignCase::Where::AtLeft, false},
+                      AlignCase{"LatinCentre", "Hello", TextStyle::Align::Center, AlignCase::Where::AtCentre, false},
+                      AlignCase{"LatinRight", "Hello", TextStyle::Align::Right, AlignCase::Where::AtRight, false},
+                      AlignCase{"HebrewLeft", "שלום", TextStyle::Align::Left, AlignCase::Where::AtRight, true},
+                      AlignCase{"ArabicRight", "مرحبا", TextStyle::Align::Right, AlignCase::Where::AtLeft, true},
+                      AlignCase{"ArabicCentre", "مرحبا", TextStyle::Align::Center, AlignCase::Where::AtCentre, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TextRaster, RightToLeftParagraphStartsAtTheRight) {
@@ -182,7 +275,7 @@
     // so these columns give its position without recognising any glyph.
     int tallLeft = r.width, tallRight = -1;
     for (int x = 0; x < r.width; ++x) {
-        if (r.rgba[(static_cast<std::size_t>(ink.top) * r.width + x) * 4 + 3] == 0) continue;
+        if (alphaAt(r, x, ink.top) == 0) continue;
         tallLeft = std::min(tallLeft, x);
         tallRight = std::max(tallRight, x);
     }
@@ -190,6 +283,10 @@
     // The box asks for Left, the start of the line, so a right-to-left paragraph has to touch the
     // right edge.
     EXPECT_GT(ink.right, 300 - 8);
+    // The Latin letters outnumber the lamed, yet the paragraph is reported as right-to-left.
+    const TextSetting s = setText("ל ooo", box(300, 60));
+    EXPECT_TRUE(s.rightToLeft);
+    expectInkMatches(r, s.ink);
 }
 
 TEST(TextRaster, ArabicLettersJoin) {
@@ -215,6 +312,23 @@
     // width of 30 units.
     style.size = 15;
     EXPECT_NEAR(inkOf(renderText("Keyhole", style, 1, 1)).width(), atOne.width() / 2.0, 3);
+}
+
+TEST(TextRaster, OneMeasurementHoldsAtEveryScale) {
+    struct Scale {
+        double x, y;
+    };
+    // Centred text moves if its width is scaled wrongly, so the position is tested with the size.
+    TextStyle style = box(300, 60, TextStyle::Align::Center);
+    style.size = 30;
+    // setText takes no scale: its local units have to describe all of these pictures.
+    const TextSetting s = setText("Keyhole", style);
+    // The unequal pairs would show the two axes being swapped.
+    for (const Scale& scale : {Scale{1, 1}, Scale{2, 2}, Scale{2, 1}, Scale{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " by " << scale.y);
+        // Hinting may differ between scales, hence a little more slack than at scale 1 alone.
+        expectInkMatches(renderText("Keyhole", style, scale.x, scale.y), s.ink, 2);
+    }
 }
 
 TEST(TextRaster, WrapsOnlyWhenAsked) {
@@ -231,7 +345,58 @@
     // A single line cannot be more than twice as high as itself, so the text must have been
     // broken.
     EXPECT_GT(wrapped.height(), 2 * oneLine.height());
-}
+    // The number of lines depends on the font's widths, so it is compared with the picture instead
+    // of being fixed here.
+    const Raster wrappedRaster = renderText(text, style, 1, 1);
+    const TextSetting broken = setText(text, style);
+    EXPECT_GT(broken.lines, 1);
+    EXPECT_EQ(bandsOf(wrappedRaster).size(), static_cast<std::size_t>(broken.lines));
+    expectInkMatches(wrappedRaster, broken.ink);
+    // The picture of the unwrapped line is cut at the box, but its measurement is not.
+    style.wrap = false;
+    const TextSetting whole = setText(text, style);
+    EXPECT_EQ(whole.lines, 1);
+    EXPECT_GT(whole.ink.x + whole.ink.w, 120);
+}
+
+struct LineCase {
+    const char* name;
+    // Every line that is not blank has a tall letter and no descender, as bandsOf and the baseline
+    // check need.
+    const char* text;
+    bool wrap;
+    int lines;
+    // Differs from lines where a line is blank: it takes up room but leaves no ink.
+    std::size_t inkedLines;
+};
+
+class TextRasterLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(TextRasterLines, BreakAtNewlines) {
+    const LineCase c = GetParam();
+    TextStyle style = box(200, 120);
+    style.wrap = c.wrap;
+    const TextSetting s = setText(c.text, style);
+    EXPECT_EQ(s.lines, c.lines);
+    const Raster r = renderText(c.text, style, 1, 1);
+    const std::vector<Band> bands = bandsOf(r);
+    ASSERT_EQ(bands.size(), c.inkedLines);
+    // The baseline is that of the first line, however many follow. Round letters dip a little below
+    // it, which can cost one more pixel row.
+    EXPECT_NEAR(bands.front().bottom + 1, s.baseline, 2);
+    expectInkMatches(r, s.ink);
+    // The lines are centred as one block.
+    EXPECT_NEAR(inkOf(r).centreY(), 60, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextRaster, TextRasterLines,
+                         ::testing::Values(LineCase{"One", "Hall", false, 1, 1},
+                                           LineCase{"Two", "Hall\nDoor", false, 2, 2},
+                                           LineCase{"Three", "Hall\nDoor\nLock", false, 3, 3},
+                                           LineCase{"BlankBetween", "Hall\n\nLock", false, 3, 2},
+                                           // Wrapping adds no break where the lines are short.
+                                           LineCase{"TwoInAWrappedField", "Hall\nDoor", true, 2, 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TextRaster, BoldIsHeavier) {
     TextStyle style = box(200, 40);
@@ -318,14 +483,11 @@
     EXPECT_NEAR(s.ink.x + s.ink.w / 2, c.width / 2, 0.01);
     EXPECT_NEAR(s.ink.y + s.ink.h / 2, c.height / 2, 0.01);
     // What is drawn is what was measured.
-    const Ink drawn = inkOf(renderText(c.text, style, 1, 1));
-    // At scale 1 a pixel equals a unit, so the drawn box can be held against the measured one.
-    // Antialiasing may spread the ink over part of a neighbouring pixel.
-    EXPECT_NEAR(drawn.left, s.ink.x, 1.5);
-    EXPECT_NEAR(drawn.top, s.ink.y, 1.5);
-    // The drawn edge is inclusive and the measured one is a coordinate, hence the added 1.
-    EXPECT_NEAR(drawn.right + 1, s.ink.x + s.ink.w, 1.5);
-    EXPECT_NEAR(drawn.bottom + 1, s.ink.y + s.ink.h, 1.5);
+    expectInkMatches(renderText(c.text, style, 1, 1), s.ink);
+    // Each text that fits has a descender or a second line, so there is ink on both sides of the
+    // first baseline.
+    EXPECT_GT(s.baseline, s.ink.y);
+    EXPECT_LT(s.baseline, s.ink.y + s.ink.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,5 +517,24 @@
     EXPECT_NEAR(at30, inkOf(renderText("H", box(400, 80), 1, 1)).height() * 30.0 / 24, 1.5);
 }
 
+TEST(TextRaster, CapitalsStandOnTheBaseline) {
+    TextStyle plain = box(200, 80, TextStyle::Align::Center);
+    plain.size = 48;
+    TextStyle fitted = plain;
+    fitted.minSize = 20;
+    for (const TextStyle& style : {plain, fitted}) {
+        SCOPED_TRACE(style.fitted() ? "fitted" : "plain");
+        const TextSetting s = setText("H", style);
+        // The feet of the H mark the baseline, and its top lies one cap height above.
+        EXPECT_NEAR(s.baseline, s.ink.y + s.ink.h, 1.5);
+        EXPECT_NEAR(s.baseline - s.capHeight, s.ink.y, 1.5);
+        expectInkMatches(renderText("H", style, 1, 1), s.ink);
+    }
+    // Fitted text is centred by its ink, which puts the baseline half a cap height below the middle
+    // of the 80 unit box.
+    const TextSetting centred = setText("H", fitted);
+    EXPECT_NEAR(centred.baseline, 40 + centred.capHeight / 2, 1.5);
+}
+
 }  // namespace
 }  // namespace ke
